The start-up tests leave out drives that cannot be used in the ordinary way. A fixed drive whose label cannot be read must be left out of the tree without stopping start-up, but no start-up test has one. The test without any fixed drive uses only empty removable and CD-ROM drives, and the test without drive C does not check that an unlabelled second drive is kept. Please cover unreadable labels on some and on all fixed drives, cover network and RAM drives beside the removable ones, and check the whole tree when C is absent. Program behaviour stays as it is.

Start-up has to decide which drives reach the tree, and that decision has two parts: the drive must be fixed, and its label must be readable. FolderBrowser::fixedDrives promises exactly this: the fixed drives in letter order, with a drive left out when its label cannot be read. The slots declared in StartUpTest cover a missing C and a machine without fixed drives, but none of them is about a label that fails.

The unreadable label is the more interesting gap, because it arrives as an exception. Platform::volumeLabel throws when the drive has no readable label. If that exception escaped the loop over the drives, the user would lose every later drive, and perhaps all of start-up, because of one bad disk. A test at the level of Form_Load is the right place to pin this down, since it also shows what becomes of the selected node and the file list.

An empty label is a different case and must not be confused with it. The layout in withoutDriveC gives E the label {}, which is readable and merely empty, so E belongs in the tree with the text " (E:)". The present checks there look at node 1, at File1.Path() and at the listed files. They say nothing about E, although the comment above them states that E follows D.

That omission has a concrete consequence. With D labelled DATA and E unlabelled, the expected tree has three rows: "Data (D:)", Photos and " (E:)". If the program started to drop unlabelled drives, the tree would shrink to two rows, node 1 would still read "Data (D:)", and the present test would still pass. Comparing the full result of describeTree makes that mistake visible, and the same comparison fixes the order of the nodes.

In the same test I also check that node 1 is the selected item and that root69 is not expanded. The present lines check only that node 1 is expanded. The two new checks together say that D really takes the role of first drive and that this role is not given to E as well.

The test without any fixed drive has a similar weakness. Its layout holds a removable A and a CD-ROM E, both with nothing on them. DriveType also has Remote and RamDisk, and a filter that let one of those through would go unnoticed with this layout. I add F as a network drive and G as a RAM drive, and I label both, so that a missing label cannot be the reason they stay out.

I also put a folder on each of these four drives and a file on two of them, A and F. The comment in that test claims that the tree and the list stay empty, but an empty list means little when there is no file that could be listed. With readme.txt on A and notes.txt on F, an unwanted drive opened at start-up has something to show. The expected count of 0 stays as it is.

For the unreadable label I need a platform that fails on request. TestDrive carries only a letter, a type and a label string, so a layout can express an empty label but no failing one. CountingPlatform can make flushes fail, but it passes volumeLabel straight on, and both it and PosixPlatform are final, so I cannot derive from either of them and override a single function.

Extending the shared support classes would be the other way, for instance with a flag in TestDrive. Only the start-up tests need this failure here, so I prefer a small class local to this file. UnreadableLabels implements Platform, holds a reference to the real platform and a list of drives, throws PlatformError from volumeLabel for the listed drives, and forwards every other call. The drives are written as "C:", because the interface defines the argument as the letter and ":". The forwarding functions are somewhat long, but they are plain and leave the behaviour of the real platform alone.

WindowFixture constructs its window over its own CountingPlatform, so it cannot take the new class. The two new tests therefore build TestDrives, the platform wrapper, ScriptedDialogs and frmMain directly. The order of declaration matters: the platform and the dialogs must outlive the window, and local variables are destroyed in reverse order, so the window comes last. The comment above describeTree names WindowFixture as the source of the drives, which is no longer true of every test, so it now names TestDrives.

The first new test has four fixed drives: C labelled SYSTEM, D labelled DATA, E labelled VIDEO and F with an empty label. The labels of C and E cannot be read. This covers a failure on the very first drive and one between two good drives in a single start-up. The expected rows are root68 with "Data (D:)", Photos, root70 with " (F:)", and Scans. Nothing of C or E may appear, although both have a folder.

The remaining checks of that test follow from D being first. Node 1 is expanded and selected, File1.Path() is "D:\", and the list holds one item, readme.txt. The boot.txt on C must not be listed. No box may appear either, because the user has done nothing yet that a message could answer. ScriptedDialogs fails on an unexpected box anyway, but I state the expectation as the neighbouring tests do.

The second new test makes the label of every fixed drive fail, using the standard layout, in which C and D are the fixed ones. The outcome should be the one for a machine without fixed drives: a tree with 0 nodes, a list with 0 items and no box. This matters because the code that opens the first drive has no first drive to work with, even though the platform does report fixed drives. Both drives hold files, so the empty list is a real result.

I do not assert the wording of any warning, because the interface says only that the cause is meant for notes and logs. I also leave File1.Path() out of the case without any usable drive, since an empty tree and an empty list are what the user sees there. All these expectations rest on the documented contract of fixedDrives and on what the present tests already require, so the program itself needs no change.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "browsing/NodeTree.h"
+#include "platform/Platform.h"
+#include "support/ScriptedDialogs.h"
+#include "support/TestDrives.h"
 #include "support/WindowFixture.h"
 #include "window/ReportList.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace brindlewick;
 using namespace brindlewick::test;
@@ -15,7 +20,7 @@
 namespace
 {
 
-// Tests what frmMain's Form_Load builds from the fake drives, folders and files of WindowFixture:
+// Tests what frmMain's Form_Load builds from the fake drives, folders and files of TestDrives:
 // the directory tree, its selected and expanded nodes, the current path and the files listed.
 // describeTree flattens a NodeTree into "key | text | image" rows by node index, from 1 through
 // count. The expected rows therefore follow index order rather than display order, and nodes added
@@ -32,6 +37,53 @@
     return rows;
 }
 
+// Another platform, some of whose drives have a label that cannot be read: asking for it throws.
+// Everything else is passed on unchanged.
+class UnreadableLabels final : public Platform
+{
+public:
+    // real must outlive this object. drives: each a letter and ":", as volumeLabel takes them.
+    UnreadableLabels(Platform &real, const QStringList &drives) : real_(real), drives_(drives) {}
+
+    QString volumeLabel(const QString &drive) const override
+    {
+        if (drives_.contains(drive))
+            throw PlatformError(u"no readable label on "_s + drive);
+        return real_.volumeLabel(drive);
+    }
+
+    DriveType driveType(const QString &root) const override { return real_.driveType(root); }
+    QString windowsDirectory() const override { return real_.windowsDirectory(); }
+    void setWaitHooks(WaitHooks hooks) override { real_.setWaitHooks(std::move(hooks)); }
+    OpenFolder openFolder(const QString &path) const override { return real_.openFolder(path); }
+    bool mayStopAnswering(const QString &path) const override
+    {
+        return real_.mayStopAnswering(path);
+    }
+    bool isAtItsPath(const FolderHandle &f) const override { return real_.isAtItsPath(f); }
+    bool isInSystemFolder(const FolderHandle &f) const override
+    {
+        return real_.isInSystemFolder(f);
+    }
+    FolderListing listFolder(const FolderHandle &f, EntryKind kind) const override
+    {
+        return real_.listFolder(f, kind);
+    }
+    bool isFile(const FolderHandle &f, const QString &name) const override
+    {
+        return real_.isFile(f, name);
+    }
+    void renameFile(const FolderHandle &f, const QString &name, const QString &to) const override
+    {
+        real_.renameFile(f, name, to);
+    }
+    void flushFolder(const FolderHandle &f) const override { real_.flushFolder(f); }
+
+private:
+    Platform &real_;
+    const QStringList drives_;
+};
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -40,8 +92,10 @@
 private Q_SLOTS:
     void fixedDrivesWithTheirFolders();
     void labelInProperCase();
+    void drivesWithoutReadableLabel();
     void withoutDriveC();
     void withoutAnyFixedDrive();
+    void withoutAnyReadableLabel();
     void firstDriveWithoutFolders();
 };
 
@@ -101,6 +155,34 @@
     QCOMPARE(w.DirTree->node(u"root68"_s)->Text(), u"My Disk 2 (D:)"_s);
 }
 
+void StartUpTest::drivesWithoutReadableLabel()
+{
+    // The labels of C and E cannot be read, so both are left out with their folders and files.
+    // D becomes the first drive, and F still follows: its label is empty, not unreadable.
+    TestDrives drives(std::vector<TestDrive>{{u'C', DriveType::Fixed, u"SYSTEM"_s},
+                                             {u'D', DriveType::Fixed, u"DATA"_s},
+                                             {u'E', DriveType::Fixed, u"VIDEO"_s},
+                                             {u'F', DriveType::Fixed, {}}});
+    drives.make({u"C:\\Music"_s, u"D:\\Photos"_s, u"E:\\Films"_s, u"F:\\Scans"_s},
+                {u"C:\\boot.txt"_s, u"D:\\readme.txt"_s});
+    UnreadableLabels platform(drives.platform(), {u"C:"_s, u"E:"_s});
+    ScriptedDialogs dialogs;
+    frmMain w(platform, dialogs);
+    w.Form_Load();
+    QCOMPARE(describeTree(*w.DirTree), (QStringList{
+                                           u"root68 | Data (D:) | fixed"_s,
+                                           u"D:\\\\Photos | Photos | folder"_s,
+                                           u"root70 |  (F:) | fixed"_s,
+                                           u"F:\\\\Scans | Scans | folder"_s,
+                                       }));
+    QVERIFY(w.DirTree->node(1)->Expanded());
+    QCOMPARE(w.DirTree->SelectedItem(), w.DirTree->node(1));
+    QCOMPARE(w.File1.Path(), u"D:\\"_s);
+    QCOMPARE(w.lsList->itemCount(), 1);
+    QCOMPARE(w.lsList->itemText(1), u"readme.txt"_s);
+    QVERIFY(dialogs.boxes().isEmpty());
+}
+
 void StartUpTest::withoutDriveC()
 {
     // Without C, the first fixed drive D becomes node 1; E has no label and follows it.
@@ -109,6 +191,14 @@
     frmMain &w = f.window;
     w.Form_Load();
     QCOMPARE(w.DirTree->node(1)->Text(), u"Data (D:)"_s);
+    // An empty label is no reason to leave a drive out: E is there, closed.
+    QCOMPARE(describeTree(*w.DirTree), (QStringList{
+                                           u"root68 | Data (D:) | fixed"_s,
+                                           u"D:\\\\Photos | Photos | folder"_s,
+                                           u"root69 |  (E:) | fixed"_s,
+                                       }));
+    QCOMPARE(w.DirTree->SelectedItem(), w.DirTree->node(1));
+    QVERIFY(!w.DirTree->node(u"root69"_s)->Expanded());
     QVERIFY(w.DirTree->node(1)->Expanded());
     QCOMPARE(w.File1.Path(), u"D:\\"_s);
     QCOMPARE(f.listed(), QStringList{u"readme.txt"_s});
@@ -119,7 +209,13 @@
 {
     // With no fixed drive, the tree and the list stay empty, yet renameOption still gets its
     // value.
-    WindowFixture f({{u'A', DriveType::Removable, {}}, {u'E', DriveType::CdRom, {}}});
+    WindowFixture f({{u'A', DriveType::Removable, {}},
+                     {u'E', DriveType::CdRom, {}},
+                     {u'F', DriveType::Remote, u"SHARE"_s},
+                     {u'G', DriveType::RamDisk, u"SCRATCH"_s}});
+    // The drives are not empty, so one let in by mistake would have something to show.
+    f.make({u"A:\\stick"_s, u"E:\\disc"_s, u"F:\\team"_s, u"G:\\temp"_s},
+           {u"A:\\readme.txt"_s, u"F:\\notes.txt"_s});
     f.start();
     frmMain &w = f.window;
     QCOMPARE(w.DirTree->count(), 0);
@@ -133,6 +229,20 @@
     QVERIFY(f.dialogs.boxes().isEmpty());
 }
 
+void StartUpTest::withoutAnyReadableLabel()
+{
+    // C and D are fixed, but neither label can be read: start-up ends as without a fixed drive.
+    TestDrives drives;
+    drives.make({u"C:\\Music"_s, u"D:\\Photos"_s}, {u"C:\\boot.txt"_s, u"D:\\readme.txt"_s});
+    UnreadableLabels platform(drives.platform(), {u"C:"_s, u"D:"_s});
+    ScriptedDialogs dialogs;
+    frmMain w(platform, dialogs);
+    w.Form_Load();
+    QCOMPARE(w.DirTree->count(), 0);
+    QCOMPARE(w.lsList->itemCount(), 0);
+    QVERIFY(dialogs.boxes().isEmpty());
+}
+
 void StartUpTest::firstDriveWithoutFolders()
 {
     // A lone drive without folders still becomes node 1 and is selected, and Expanding ends false.
